If both shortcuts are set to the same key combination, the second one to ask for it fails to register. It then stays dead even after the first moves to another combination or is cleared. Swapping the two shortcuts runs straight into this: both settings end up correct, yet one key does nothing until its setting is changed again. When a change to one shortcut gives up the combination that the other, unregistered shortcut is set to, that other shortcut should start working right away, in either direction. Unrelated changes should cause no additional registration attempts.

Each settings callback in subscribe() looks at its own shortcut only. It passes the new value to reregister() with its own field and handler, and then it is done. If registration fails, reregister() logs the message and moves the empty result into the field, so the key stays unregistered until its own setting changes again. That is reasonable when another program owns the combination. It is a poor result when the owner is our other shortcut, because we know exactly when that one lets go.

A swap shows the problem. Say the realign shortcut is key code 123 with modifiers 6144, and the center shortcut is key code 124 with the same modifiers. The user first sets the center shortcut to 123. The realign key still holds that combination, so the registration probably fails and centerGlobalHotKey becomes empty. The user then sets the realign shortcut to 124, which the center key gave up a moment ago, and globalHotKey is registered. Under the present lines the story ends there: 123 is free, the center setting asks for it, and nothing tries it. With the new lines, the second change sees that the realign value went from 123 to 124 while the center shortcut still wants 123 and has an empty field, so it registers the center key as well.

To do this, a callback has to know what the other setting currently asks for. The fields cannot tell it, because a failed shortcut leaves only an empty pointer behind. AppSettings probably offers a way to read the current values, but I would have to check that, and also whether the stored value is already updated when a callback runs. Remembering what the callbacks themselves were given avoids both questions. A small struct with two optional ShortcutSpec values, shared by the two callbacks, is enough. It needs no new class member, and it lives as long as the callbacks that hold it.

The simplest alternative is to retry the other shortcut after every change whenever its field is empty. I don't want that. If another program holds the combination, each unrelated change would make a pointless attempt and log the same failure again. So the retry depends on three facts: the other field is empty, the previous value of the changed shortcut equals what the other one wants, and the new value does not. The last condition matters when a setting delivers the same value twice, since nothing has been freed in that case.

Two values count as the same combination when keyCode and carbonModifiers match. Those are the values that GlobalHotKey::create receives, whereas displayString only appears in the log message. An empty optional never matches, so a cleared shortcut is never retried. Clearing the shortcut that holds the combination does count as giving it up, and the waiting one then takes over.

The order inside the callback matters. The changed shortcut goes through reregister() first, and that function unregisters the old key before it does anything else. By the time the other shortcut is tried, the combination is free, even if the changed shortcut's own new registration failed. I want the comments in reregister() to say that the retry relies on this early unregister and on the field being empty after a failure, because someone could otherwise reorder those steps without noticing.

One case still costs an additional log line. If both shortcuts want the same combination and another program holds it, moving one of them away triggers an attempt for the other, which fails and is logged as before. I accept that, since it happens once per such change and the message is accurate. The retry also goes through the same weak_ptr lock as the rest of the callback, so it does nothing once the object is gone.

Tests should use a hot key center that refuses duplicate combinations. They should pin down the swap in both directions, and clearing the holder while the other shortcut waits. They should also check that an unrelated change makes no attempt for a failed shortcut, and that delivering an unchanged value makes none either. If subscribing delivers the stored values immediately, which still has to be checked, starting with two equal shortcuts and then changing the first is worth covering too.

@@ -5,12 +5,36 @@
  * every key handler locks a weak_ptr to self_ and does nothing once it has expired. The first key
  * realigns the frontmost app at the anchor read at press time, and the second always uses the
  * screen center. The destructor cancels the subscriptions before release() unregisters both keys.
+ * When a change frees the combination that the other, unregistered shortcut asks for, that other
+ * shortcut is tried again.
  */
 #include "app/shortcut_hot_keys.h"
 
+#include <memory>
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+// The last value that each setting delivered, kept even when its registration failed.
+struct WantedShortcuts {
+    std::optional<ShortcutSpec> realign;
+    std::optional<ShortcutSpec> centerRealign;
+};
+
+// True when going from previous to current gives up the combination that waiting asks for. The
+// display string plays no part in a collision.
+bool frees(const std::optional<ShortcutSpec>& previous, const std::optional<ShortcutSpec>& current,
+           const std::optional<ShortcutSpec>& waiting) {
+    const auto matches = [&waiting](const std::optional<ShortcutSpec>& spec) {
+        return spec && waiting && spec->keyCode == waiting->keyCode &&
+               spec->carbonModifiers == waiting->carbonModifiers;
+    };
+    return matches(previous) && !matches(current);
+}
+
+}  // namespace
 
 ShortcutHotKeys::ShortcutHotKeys(HotKeyCenter& center, AppSettings& settings,
                                  DiagnosticSink& diagnostics, RealignAction realignFrontmostApp)
@@ -29,17 +53,29 @@
 // closure from an earlier one.
 void ShortcutHotKeys::subscribe() {
     const std::weak_ptr<ShortcutHotKeys*> weak = self_;
-    settingsCancellables.push_back(
-        settings_.subscribeManualRealignShortcut([weak](const std::optional<ShortcutSpec>& value) {
+    const auto wanted = std::make_shared<WantedShortcuts>();
+    settingsCancellables.push_back(settings_.subscribeManualRealignShortcut(
+        [weak, wanted](const std::optional<ShortcutSpec>& value) {
             if (const auto self = weak.lock()) {
+                const auto previous = std::exchange(wanted->realign, value);
                 (*self)->reregister((*self)->globalHotKey, value, (*self)->realignHandler());
+                if (!(*self)->centerGlobalHotKey &&
+                    frees(previous, value, wanted->centerRealign)) {
+                    (*self)->reregister((*self)->centerGlobalHotKey, wanted->centerRealign,
+                                        (*self)->centerRealignHandler());
+                }
             }
         }));
     settingsCancellables.push_back(settings_.subscribeManualCenterRealignShortcut(
-        [weak](const std::optional<ShortcutSpec>& value) {
+        [weak, wanted](const std::optional<ShortcutSpec>& value) {
             if (const auto self = weak.lock()) {
+                const auto previous = std::exchange(wanted->centerRealign, value);
                 (*self)->reregister((*self)->centerGlobalHotKey, value,
                                     (*self)->centerRealignHandler());
+                if (!(*self)->globalHotKey && frees(previous, value, wanted->realign)) {
+                    (*self)->reregister((*self)->globalHotKey, wanted->realign,
+                                        (*self)->realignHandler());
+                }
             }
         }));
 }
@@ -58,7 +94,8 @@
 void ShortcutHotKeys::reregister(std::unique_ptr<GlobalHotKey>& field,
                                  const std::optional<ShortcutSpec>& value,
                                  std::function<void()> handler) {
-    // Before anything else, so that the same combination never collides with itself.
+    // Before anything else, so that the same combination never collides with itself, and so that
+    // subscribe() can hand it to the other shortcut even if the registration below fails.
     if (field) {
         field->unregister();
     }
@@ -69,7 +106,8 @@
     auto registration =
         GlobalHotKey::create(center_, value->keyCode, value->carbonModifiers, std::move(handler));
     // A failed registration is only logged. The empty result is still moved into the field below,
-    // so the field ends up empty and the next change starts from nothing.
+    // so the field ends up empty and the next change starts from nothing. The empty field also
+    // tells subscribe() that this shortcut may be waiting for the other one's combination.
     if (!registration) {
         diagnostics_.log(
             (DiagLine() << "グローバルショートカットの登録に失敗しました: " << value->displayString)
